The main menu and the palette commands do the same things, but each spells its flag changes out separately: flipping the sidebar and the activity log, requesting the layout reset, requesting the About dialog. The row that cannot be chosen is also built by hand in two places, and each menu entry tied to a command repeats the registry. A later change could reach one copy and miss its counterpart. Please state each of these once and share it. Labels, command ids, entry order, check marks, dim states and results must stay exactly as they are.

The menu code and the command registration describe the same actions twice. Choosing "Reset Layout" runs a lambda that sets `resetLayout` to true, and the command `view.reset_layout` runs a second lambda with the same body. "About Ovrin" and `help.about` repeat that pattern with `about`. So the statement that sets a flag to true stands in four lambdas, and each function first binds a local reference so that its lambda has something to capture.

Flipping a flag is in the same state. `toggleEntry` negates the flag it is given, and `view.sidebar_toggle` and `view.activity_log_toggle` each negate theirs in a lambda of their own. The comment above those two commands says that command and entry flip one shared state. That is true of the flag, but the operation on the flag is still written three times, and only the reader's attention keeps the copies equal.

The third repetition is the row that cannot be chosen. `optionalEntry` makes one when its function is null: an empty lambda as the action and an `enabled` that returns false. The screensaver submenu makes the same row for "(no screensavers installed)", with the same two lambdas. The reason for the empty lambda, that calling a null `std::function` throws, is explained in only one of the two places.

The last one is noise more than risk. Thirteen entries call `commandEntry` and eight call `withCommand`, and all twenty-one pass the same registry, sometimes as `t.commands` and sometimes as `c`. A reader has to check that the two spellings mean the same object, and the label and the id, which are what differs, sit on either side of an argument that never does.

For the flags I want two small functions, `flipFlag` and `raiseFlag`, that take a `bool&` and return the action. The menu entry and its command then ask for the same action on the same flag. I considered having the menu entries run their commands through `commandEntry` instead, which would leave one action per pair. That would tie these entries to the registration: `commandEntry` asks the registry whether the command exists, so an entry such as "Sidebar" would probably be dim whenever a menu is built without the commands. The entries act on their own today, and I want to keep that.

A table that lists label, id, description and action for both functions would go further, but it does not fit well. The menu label is "Sidebar" while the command title is "Toggle Sidebar", some entries carry a role, some have a check mark, and several menu rows run commands that are registered elsewhere. The table would need a column for each exception, and the menu's shape would be harder to see than it is now. Sharing only the actions removes the duplication that can go wrong.

Lifetime is the point to get right. Each returned lambda captures its parameter `flag` by reference, and because that parameter is itself a reference, the capture refers to the original bool and not to anything in the helper's frame. `toggleEntry` already relies on this. It matters because one caller passes `makeMainMenu` a braced temporary, so the targets struct is gone once the call returns, while the menu lives on. The new lambdas hold the flag alone, as the present ones do, and the comment explaining this moves to the helpers.

The targets arrive as a const reference, which raises the question whether `t.aboutRequested` can bind to a `bool&`. It can: the member is a reference, and the constness of the struct does not reach the object it refers to. The present line `bool& about = t.aboutRequested;` depends on the same rule. The two shell flags are passed on from `t.shell` in the same way as the menu's toggle entries already pass them.

For the dim row I add `dimEntry`, which takes only a label. `optionalEntry` then becomes one choice between an ordinary entry with the given function and a dim one. It still tests and copies the function while the menu is built, so a function assigned to the target later still does not reach the entry, and that half of its comment stays. The other half, about the empty lambda, goes to `dimEntry`, where it now covers the screensaver note as well.

Inside `makeMainMenu` I bind the registry once in two local lambdas. `command` takes a label and an id and calls `commandEntry`; `twin` takes a finished item and an id and calls `withCommand`. They stay local because they are only useful where one registry is fixed for a whole menu. They capture `c` by reference and are called only before the function returns. They hand the registry on as an argument, exactly as the present calls do, so the items they produce do not depend on the lambdas themselves.

Take a concrete case with `sidebarVisible` at true. Today, choosing "Sidebar" makes it false, and the `checked` function then returns false; running `view.sidebar_toggle` afterwards makes it true again through the second lambda. With `flipFlag` the sequence is the same, true to false to true, but both steps come from one definition. With `aboutRequested` at false, the menu entry and the command each set it to true, and doing it a second time leaves it true, both before and after.

For the other helper, take a null `welcomeWizard`. Today "Welcome Wizard" gets an action that does nothing and an `enabled` that returns false, and the new path gives the same two values through `dimEntry`. With a function set, the action is a copy of it and `enabled` stays unset, as now. For the screensaver submenu with a null engine, the provider still returns exactly one row, labelled "(no screensavers installed)", whose `enabled` returns false. When screensavers are installed the list is not empty and no such row is added.

No caller has to change. The program passes the same targets to `registerMainMenuCommands` and `makeMainMenu`, and it feeds the output of `menuEntryCommands` to its UI test, so labels, ids and order are effectively an interface. I therefore carry every label and id over character for character, including the ellipsis characters, and I leave the separators, the roles and the `swarmMonitored` override of the Dashboard entry where they are.

The tests should pin down the pairs rather than the helpers, which are private. For each of the four flags, choosing the menu entry and executing its command should have the same effect, with the two toggles returning to the start after one of each. A menu built with null onboarding functions should give rows whose `enabled` is false and whose action can be called without throwing, and the empty screensaver submenu should give one such row. The menu tests probably cover part of this already; whatever they check should hold without adjustment, since no observable result changes.

@@ -44,20 +44,35 @@
     return item;
 }
 
+// The actions on a flag, shared by the menu's entries and the commands that are their twins. The
+// flag itself is captured, so an action does not depend on the targets struct it was reached through.
+std::function<void()> flipFlag(bool& flag) {
+    return [&flag] { flag = !flag; };
+}
+
+std::function<void()> raiseFlag(bool& flag) {
+    return [&flag] { flag = true; };
+}
+
+// A row that shows its label and cannot be chosen.
+NativeMenuItem dimEntry(std::string label) {
+    // The empty lambda keeps the action callable, since calling a null std::function throws.
+    NativeMenuItem item = entry(std::move(label), [] {});
+    item.enabled = [] { return false; };
+    return item;
+}
+
 // An entry whose target the program may not have made: dim while the function is null.
 NativeMenuItem optionalEntry(std::string label, const std::function<void()>& action) {
     // The function is tested and copied while the menu is built, so one assigned to the target
-    // later does not reach this entry. The empty lambda keeps the action callable, since calling a
-    // null std::function throws.
-    NativeMenuItem item = entry(std::move(label), action ? action : std::function<void()>([] {}));
-    if (!action) item.enabled = [] { return false; };
-    return item;
+    // later does not reach this entry.
+    return action ? entry(std::move(label), action) : dimEntry(std::move(label));
 }
 
 NativeMenuItem toggleEntry(std::string label, bool& flag) {
     // The flag itself is captured, not its value, so the check mark also follows changes made
     // elsewhere, such as by the toggle commands registered below.
-    NativeMenuItem item = entry(std::move(label), [&flag] { flag = !flag; });
+    NativeMenuItem item = entry(std::move(label), flipFlag(flag));
     item.checked = [&flag] { return flag; };
     return item;
 }
@@ -85,11 +100,7 @@
                                         [engine, id = saver.id] { engine->runOnce(id); }));
         }
         // A null engine and an empty list both end here, so the submenu has at least one row.
-        if (entries.empty()) {
-            NativeMenuItem none = entry("(no screensavers installed)", [] {});
-            none.enabled = [] { return false; };
-            entries.push_back(std::move(none));
-        }
+        if (entries.empty()) entries.push_back(dimEntry("(no screensavers installed)"));
         return entries;
     };
     return item;
@@ -99,15 +110,15 @@
 
 NativeMenu makeMainMenu(const MainMenuTargets& t) {
     CommandRegistry& c = t.commands;
-    NativeMenuItem settings = commandEntry("Settings…", t.commands, "view.settings");
+    // All entries share one registry: `command` makes an entry that runs its command, `twin` gives
+    // an entry that acts on its own the command that does the same.
+    const auto command = [&c](const char* label, const char* id) { return commandEntry(label, c, id); };
+    const auto twin = [&c](NativeMenuItem item, const char* id) { return withCommand(std::move(item), c, id); };
+    NativeMenuItem settings = command("Settings…", "view.settings");
     settings.role = NativeMenuRole::Settings;
-    NativeMenuItem exit = withCommand(entry("Exit", t.exit), c, "app.quit");
+    NativeMenuItem exit = twin(entry("Exit", t.exit), "app.quit");
     exit.role = NativeMenuRole::Exit;
-    // These names are bound to the flags themselves, so the lambdas below capture the flags and do
-    // not depend on the targets struct after this function returns.
-    bool& resetLayout = t.resetLayoutRequested;
-    bool& about = t.aboutRequested;
-    NativeMenuItem aboutEntry = withCommand(entry("About Ovrin", [&about] { about = true; }), c, "help.about");
+    NativeMenuItem aboutEntry = twin(entry("About Ovrin", raiseFlag(t.aboutRequested)), "help.about");
     aboutEntry.role = NativeMenuRole::About;
     NativeMenuItem screensavers = screensaverMenu(t.screensavers);
     // Only the id is set, without a chord function: the row opens a submenu, and
@@ -117,36 +128,34 @@
     NativeMenu model;
     // The default-made items between the groups serve as separators, which menuEntryCommands()
     // leaves out.
-    model.items.push_back(menu("File", {settings, commandEntry("Keybindings…", t.commands, "view.keybindings"),
-                                        commandEntry("Snippets…", t.commands, "view.snippets"),
-                                        commandEntry("Plugin Manager…", t.commands, "view.plugin_manager"),
+    model.items.push_back(menu("File", {settings, command("Keybindings…", "view.keybindings"),
+                                        command("Snippets…", "view.snippets"),
+                                        command("Plugin Manager…", "view.plugin_manager"),
                                         NativeMenuItem{},
                                         exit}));
-    NativeMenuItem dashboard = commandEntry("Dashboard", t.commands, "view.swarm");
+    NativeMenuItem dashboard = command("Dashboard", "view.swarm");
     // A check supplied by the program replaces the one commandEntry() installed; without it, the
     // command's own state decides.
     if (t.swarmMonitored) dashboard.enabled = t.swarmMonitored;
     NativeMenuItem swarm = menu("Swarm", {dashboard, NativeMenuItem{},
-                                          commandEntry("Clusters…", t.commands, "swarm.clusters.edit"),
-                                          commandEntry("Alert Rules…", t.commands, "swarm.rules.edit"),
-                                          commandEntry("Webhooks…", t.commands, "swarm.webhooks.edit"),
-                                          commandEntry("Commands…", t.commands, "swarm.commands.edit"),
+                                          command("Clusters…", "swarm.clusters.edit"),
+                                          command("Alert Rules…", "swarm.rules.edit"),
+                                          command("Webhooks…", "swarm.webhooks.edit"),
+                                          command("Commands…", "swarm.commands.edit"),
                                           NativeMenuItem{},
-                                          commandEntry("Send Test Notification", t.commands, "swarm.notify.test"),
-                                          commandEntry("Test Webhooks", t.commands, "swarm.webhook.test")});
-    NativeMenuItem sidebar = withCommand(toggleEntry("Sidebar", t.shell.sidebarVisible), c, "view.sidebar_toggle");
-    NativeMenuItem log = withCommand(toggleEntry("Activity Log", t.shell.activityLogVisible), c,
-                                     "view.activity_log_toggle");
-    NativeMenuItem reset =
-        withCommand(entry("Reset Layout", [&resetLayout] { resetLayout = true; }), c, "view.reset_layout");
+                                          command("Send Test Notification", "swarm.notify.test"),
+                                          command("Test Webhooks", "swarm.webhook.test")});
+    NativeMenuItem sidebar = twin(toggleEntry("Sidebar", t.shell.sidebarVisible), "view.sidebar_toggle");
+    NativeMenuItem log = twin(toggleEntry("Activity Log", t.shell.activityLogVisible), "view.activity_log_toggle");
+    NativeMenuItem reset = twin(entry("Reset Layout", raiseFlag(t.resetLayoutRequested)), "view.reset_layout");
     model.items.push_back(
         menu("View", {sidebar, log, swarm, NativeMenuItem{}, screensavers, NativeMenuItem{}, reset}));
     model.items.push_back(
-        menu("Help", {withCommand(optionalEntry("Welcome Wizard", t.welcomeWizard), c, "help.welcome_wizard"),
-                      withCommand(optionalEntry("Show Tour", t.showTour), c, "help.tour"), NativeMenuItem{},
-                      commandEntry("Check for Updates", t.commands, "help.check_for_updates"),
-                      withCommand(optionalEntry("Credits", t.credits), c, "help.credits"),
-                      commandEntry("Generate Support Bundle", t.commands, "help.generate_support_bundle"),
+        menu("Help", {twin(optionalEntry("Welcome Wizard", t.welcomeWizard), "help.welcome_wizard"),
+                      twin(optionalEntry("Show Tour", t.showTour), "help.tour"), NativeMenuItem{},
+                      command("Check for Updates", "help.check_for_updates"),
+                      twin(optionalEntry("Credits", t.credits), "help.credits"),
+                      command("Generate Support Bundle", "help.generate_support_bundle"),
                       NativeMenuItem{}, aboutEntry}));
     return model;
 }
@@ -187,24 +196,20 @@
     add("app.quit", "Application", "Exit", "Quit Ovrin, asking first while sessions are open when that is wanted",
         t.exit);
     // The same flags as the menu's toggle entries use, so command and entry flip one shared state.
-    bool& sidebar = t.shell.sidebarVisible;
-    bool& log = t.shell.activityLogVisible;
     add("view.sidebar_toggle", "View", "Toggle Sidebar", "Show or hide the sidebar",
-        [&sidebar] { sidebar = !sidebar; });
+        flipFlag(t.shell.sidebarVisible));
     add("view.activity_log_toggle", "View", "Toggle Activity Log", "Show or hide the Activity Log panel",
-        [&log] { log = !log; });
+        flipFlag(t.shell.activityLogVisible));
     // The command only raises the flag, as the menu entry does; the layout itself is not touched
     // here.
-    bool& resetLayout = t.resetLayoutRequested;
     add("view.reset_layout", "View", "Reset Layout", "Put the sidebar and the activity log back to their first sizes",
-        [&resetLayout] { resetLayout = true; });
+        raiseFlag(t.resetLayoutRequested));
     add("view.screensaver", "View", "Start Screensaver", "Show the chosen screensaver now", t.startScreensaver);
     add("help.welcome_wizard", "Help", "Welcome Wizard", "Open the first-run wizard at its first page",
         t.welcomeWizard);
     add("help.tour", "Help", "Show Tour", "Walk through the parts of the window", t.showTour);
     add("help.credits", "Help", "Credits", "The projects Ovrin is built on and their licences", t.credits);
-    bool& about = t.aboutRequested;
-    add("help.about", "Help", "About Ovrin", "Show the version of Ovrin", [&about] { about = true; });
+    add("help.about", "Help", "About Ovrin", "Show the version of Ovrin", raiseFlag(t.aboutRequested));
 }
 
 } // namespace ovrin
